When a package is exported, the password form tells the user that the two entries differ only after OK is pressed. Both boxes are masked, so a slip goes unseen until then. Once the message is closed, the form does nothing to lead the user back to the box that needs attention.

While the confirmation is being typed, the export form should show when it departs from the password and when the two entries are the same, in the form's current language. After a refusal, the caret should be in the box to correct, with its text selected. The existing messages, the acceptance rules and the import form should stay as they are.

In export mode the form asks for the password twice, and the two entries are compared in one place, inside BUTTON_OKClick. Both boxes mask their text, so a user who mistypes the confirmation has nothing on screen to show it. The mismatch appears only as a message box after OK, and by then the whole entry has been typed.

The second weakness is what follows that message box. The handler shows the text and returns, without touching the focus. A user who clicked OK probably finds the focus back on that button, and has to pick a box and clear it before typing again. With masked text there is no way to repair a single character by eye, so retyping the whole entry is the realistic next step.

I want a status line under the confirm box, refreshed whenever either entry changes. An alternative is to disable BUTTON_OK until the entries agree, but a greyed button doesn't say why it is grey. It would also make the existing mismatch message unreachable by clicking. I therefore keep the button enabled and BUTTON_OKClick as the authority, with the line as advance notice only.

The line should not nag. If it reported a difference as soon as the confirmation was shorter than the password, it would complain on nearly every keystroke of a correct entry. So it stays blank while the confirm box is empty, and also while its content is the beginning of the password. It reports a difference once the text departs from the password, and it confirms when both are equal. A small function, StatusId, holds this rule and returns the identifier of the text, or null for a blank line.

Take the password "camera7" with a confirmation that goes wrong as "camara7". Today nothing on the form changes while this is typed, and only OK brings up "Package password not the same". With the new rule the line is blank for "c", "ca" and "cam", because "camera7" starts with each of them. At "cama" the prefix test fails and the line shows that same text, four characters in. If the user types "camera7" correctly instead, the line stays blank up to "camera" and then reads "Both entries are the same."

The line and the button must agree. StatusId uses the same exact QString comparison as BUTTON_OKClick, and it tests for an empty confirmation first. It can therefore report equality only when both entries are non-empty, and that is exactly the case export accepts. An empty password with something in the confirm box shows as a difference, while OK still gives its message about the empty password, because that check comes first. A correct but unfinished confirmation leaves the line blank and is still refused by OK, as today.

The class declaration stays as it is, so the label is not a member. The constructor creates it as a child named LABEL_Status, and ShowStatus finds it by that name. The other widgets and siLang1 are public members of the form, so both helpers can be file-local functions. Connecting textChanged on both boxes matters, because someone may go back and correct the first entry while the second one already stands.

Language changes need care too. ApplyTexts is where this form refreshes its texts, so it must refresh the status as well, or a line already on display would keep the old language. For a difference I reuse IDS_Differs, which keeps the wording in step with the message box. Equality needs a new text, IDS_Same. LookupText falls back to English when a language has no entry, so a language without its own translation shows that one sentence in English, which is acceptable.

For layout, the label takes its own grid row below EDIT_Confirm and reserves the height of one text line, so the form should not jump when the first message appears. It wraps, so a long translation does not force the form wider, although such a translation may need more than the reserved height. In import mode the label is hidden together with the confirm row, and the import form still closes up around its single box. BUTTON_OKClick also still skips its checks there, so an empty import entry is accepted as before.

Returning the caret after a refusal has a lifetime trap. ShowMessage runs a nested event loop, and the form may be closed and deleted while the box is up. The convention in this program is to keep no raw pointer to a child widget across such a box. The helper Refuse therefore holds the target box in a QPointer, and does nothing more if that pointer is null afterwards. BUTTON_OKClick itself only returns after calling Refuse, so it touches no member either.

The target differs by case. For an empty password it is EDIT_Password. For a mismatch the code cannot know which entry holds the slip, and I choose EDIT_Confirm because it is the entry checked against the other. Selecting its text means the next keystroke replaces it, while both entries stay in place until the user types. If the slip is really in the first box, and is more than extra characters at its end, the retyped confirmation departs from it on the way, and the status line shows that the first entry needs a look. Clearing both boxes would be harsher than the present behaviour, which keeps the entries.

A test should set the two boxes to "camera7" and then "cam", "cama" and "camera7", and expect a blank line, the difference text and the equality text. Correcting EDIT_Password while the confirmation stands should also refresh the line, as should SetLanguage. Both refusals should still give their present text and caption and leave the dialog open, with the form's focus widget being EDIT_Password for an empty password and EDIT_Confirm for a mismatch. One more case should delete the form while the box is up, and the import form should keep its status label hidden.

@@ -1,15 +1,17 @@
 /*
  * Asks for the password of a profile package and hands it back through Password once the caller's
- * modal run ends in OK. The mode given to the constructor decides whether the confirm row is
- * visible, which title text is shown and whether BUTTON_OKClick checks the entry. Whether an
- * import password fits the package is left to the caller.
+ * modal run ends in OK. The mode given to the constructor decides whether the confirm row and the
+ * status line under it are visible, which title text is shown and whether BUTTON_OKClick checks
+ * the entry. Whether an import password fits the package is left to the caller.
  */
 #include "cmsmain/TFORM_PackagePassword.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,8 +30,48 @@
     {"IDS_Confirm", "Confirm package password"},
     {"IDS_Empty", "The package password could not be empty."},
     {"IDS_Differs", "Package password not the same"},
+    {"IDS_Same", "Both entries are the same."},
     {"IDS_50", "Velmora"},
 });
+
+// Names the line under the confirm box, which ShowStatus looks up among the form's children.
+const char* const kStatusName = "LABEL_Status";
+
+// The ID of the text that describes the two entries, or null while there is nothing to say: the
+// confirm box is empty, or what it holds so far is the beginning of the password.
+const char* StatusId(const QString& password, const QString& confirm) {
+    if (confirm.isEmpty()) {
+        return nullptr;
+    }
+    // The same comparison as in BUTTON_OKClick, so the line does not promise what OK then refuses.
+    if (password == confirm) {
+        return "IDS_Same";
+    }
+    return password.startsWith(confirm) ? nullptr : "IDS_Differs";
+}
+
+// Brings the status line up to date with both boxes and the form's language.
+void ShowStatus(const TFORM_PackagePassword& form) {
+    auto* status = form.findChild<QLabel*>(kStatusName);
+    if (status == nullptr) {
+        return;
+    }
+    const char* id = StatusId(form.EDIT_Password->text(), form.EDIT_Confirm->text());
+    status->setText(id != nullptr ? form.siLang1.q(id) : QString());
+}
+
+// Tells why the entries are refused, then leads the user back to `box` with its text selected, so
+// that typing replaces it.
+void Refuse(TFORM_PackagePassword* form, const char* reason, QLineEdit* box) {
+    // The message box runs a nested event loop, in which the form may go and take its boxes along.
+    const QPointer<QLineEdit> target(box);
+    cmsmain::ShowMessage(form, form->siLang1(reason), form->siLang1("IDS_50"));
+    if (target.isNull()) {
+        return;
+    }
+    target->setFocus();
+    target->selectAll();
+}
 
 }  // namespace
 
@@ -62,6 +104,12 @@
     fields->addWidget(EDIT_Password, 0, 1);
     fields->addWidget(LABEL_Confirm, 1, 0);
     fields->addWidget(EDIT_Confirm, 1, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    // Keeps room for one line while the text is blank, so the form does not jump as it appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    fields->addWidget(status, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BUTTON_OK);
@@ -76,6 +124,11 @@
     if (mode_ == Mode::kImport) {
         LABEL_Confirm->hide();
         EDIT_Confirm->hide();
+        status->hide();
+    }
+    // Both boxes count: the password may be corrected while the confirmation already stands.
+    for (QLineEdit* box : {EDIT_Password, EDIT_Confirm}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowStatus(*this); });
     }
     connect(BUTTON_OK, &QPushButton::clicked, this, &TFORM_PackagePassword::BUTTON_OKClick);
     connect(BUTTON_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,6 +143,8 @@
     LABEL_Title->setText(siLang1.q(mode_ == Mode::kExport ? "IDS_Export" : "IDS_Import"));
     EDIT_Password->setPlaceholderText(siLang1.q("IDS_Password"));
     LABEL_Confirm->setText(siLang1.q("IDS_Confirm"));
+    // A status already on display follows the language too.
+    ShowStatus(*this);
 }
 
 void TFORM_PackagePassword::SetLanguage(int language) {
@@ -106,13 +161,14 @@
         // A package that anyone could open would carry the DVR passwords in
         // all but the clear.
         if (EDIT_Password->text().isEmpty()) {
-            cmsmain::ShowMessage(this, siLang1("IDS_Empty"), siLang1("IDS_50"));
+            Refuse(this, "IDS_Empty", EDIT_Password);
             return;
         }
         // Comes after the empty check: two empty boxes are equal and would otherwise pass. A
-        // refusal returns without accept, which leaves the dialog open with its entries.
+        // refusal returns without accept, which leaves the dialog open with its entries. Nothing
+        // may touch the form after Refuse, since it may be gone by then.
         if (EDIT_Password->text() != EDIT_Confirm->text()) {
-            cmsmain::ShowMessage(this, siLang1("IDS_Differs"), siLang1("IDS_50"));
+            Refuse(this, "IDS_Differs", EDIT_Confirm);
             return;
         }
     }
